When `set_var_rnd` draws a number under the star puzzle's rules, the `star_part` variables are looked up by name again for nearly every draw that is judged. A range that holds no acceptable number goes through all 1000 draws, so a single script statement can cost thousands of lookups. `RandomForVariable` should do a small, fixed number of lookups per call, however many draws it needs. The numbers accepted, the number of draws made and the answer after the last draw must stay as they are, including for negative and large ranges.

`RandomForVariable` judges each draw by asking `IsExcluded` and then, if the draw is not excluded, `AnyPartPlaced`. Both take the game and call `GetVariable` with a name from `kStarParts`. The loop therefore repeats the same questions to the game for each attempt, although the only thing that differs between two attempts is `draw`.

The cost shows best in the range 3..3 with no part placed, the case that the comment above the loop describes. `IsExcluded` makes no lookup for 3, because 3 matches no `excludedDraw`. `AnyPartPlaced` then reads all five variables, finds zeros and returns false, and `IsAcceptedWithoutParts` refuses the 3. The loop judges 999 draws, since `attempt` runs from 1 to 999, so the call makes 4995 lookups and still returns 3.

The lookups are the expensive part of an attempt. `GetVariable` is a virtual call that takes a string, and behind it there is probably a search over names. The rest of an attempt is a random draw and a few integer comparisons. The result goes straight into a script variable while the game is running, so a long loop here is paid for inside a frame.

Nothing in the loop writes a variable: it only draws numbers and reads state. The answers from the game are thus the same on the first attempt and on the last, provided that no other thread sets variables meanwhile, which I take to be so for script code. Reading the variables once, after the null check on `g_game` and before the first draw is judged, gives the same decisions.

The two conditions on a variable are not the same, and I have to keep both. A part refuses its draw only when its value is exactly 1, while any non-zero value counts as placed. A part at 2 excludes nothing, yet it lifts the restriction to `kAcceptedWithoutParts`. One pass over `kStarParts` can answer both questions from a single `value` per part.

The state then reduces to one of two rules. With no part placed, no variable is 1, so nothing is excluded and only the draws in `kAcceptedWithoutParts` pass. With any part placed, every draw passes except the excluded ones. Either way there is one list of draws plus one flag that says whether the list names the accepted draws or the refused ones. I call that a `DrawRule`, and `ReadDrawRule` builds it.

I could instead store the five values in an array and leave the helpers nearly as they are. That would remove the repeated lookups too, but each attempt would still scan the parts for an excluded draw, scan them again for a placed one, and perhaps scan the accepted list. Since all the listed draws are between 1 and 12, a `u32` with one bit per draw holds either list, and judging a draw becomes one mask and one comparison in `IsAccepted`.

The bit needs care because `draw` can be any `i32` the script's range allows. Shifting by a negative amount, or by 32 or more, is undefined behaviour in C++, so `DrawBit` answers 0 outside 0..31. Such a draw is then simply not listed: it is refused while no part is placed and accepted once one is, which is what the present comparisons give. The opposite risk is a table entry above 31, which would silently drop out of the set, so the comment on the tables has to state that limit.

Take the range 12..12 with `star_part_2` at 1 and the others at 0. Today `IsExcluded` makes one lookup per judged draw, refuses 12 each time, and the call returns 12 after 999 lookups. With the rule, five lookups set bit 12 with `listedAccepted` false, the 999 checks touch no variable, and the answer is still 12. For 3..3 with no part placed, the 4995 lookups become five and the answer stays 3.

There is a small price in the easy case. With `star_part_2` at 1 and a first draw of 5, the present code needs only two lookups, because `AnyPartPlaced` stops at the second part, while the new code always makes five. I accept that: the cost becomes constant and small, where today it grows with every refused draw.

It is tempting to go further and return early when the range contains no acceptable number. I leave that out, because the answer in that case is the last of the 1000 draws, and stopping early would return a different number for a range such as 20..30. It would also leave the random generator at another point in its sequence, which later draws on the same thread could notice. The loop bounds and the call to `RandomInRange` therefore stay, and only the condition changes.

Tests should pin the decisions rather than the speed: a part at 1 refuses its draw, a part at 2 refuses none but lifts the restriction, and a range with nothing acceptable still returns a number from inside itself. Ranges below 0 and above 31 deserve a case each, with and without a placed part, since they exercise the guard in `DrawBit`. A fake game that counts `GetVariable` calls could also check that 3..3 with no part placed makes exactly five. The comment at the top of the file should say that the variables are read once per call, because that is now part of how the function behaves.

@@ -1,8 +1,8 @@
 /*
  * Sends an action record to the statement families and supplies two services they share: timed
  * callbacks and random draws. RunScriptAction tries the families in turn until one claims the
- * record. RandomForVariable reads the star_part variables through g_game, so the draws it accepts
- * depend on the game's state at that moment.
+ * record. RandomForVariable reads the star_part variables through g_game once per call, before it
+ * judges its draws, so the draws it accepts depend on the game's state at that moment.
  */
 #include "scene/ScriptActionRun.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The draws that the star puzzle's placed parts exclude, and the draws accepted while no part
-// is placed.
+// is placed. Each must lie in 0..31, the draws that a DrawRule can list.
 struct StarPart {
     const char* variable;
     i32 excludedDraw;
@@ -26,36 +26,45 @@
 };
 constexpr i32 kAcceptedWithoutParts[] = {7, 12, 11, 8, 2};
 
-// A part rules out its draw only while its variable is exactly 1: with star_part_2 at 1, a draw of
-// 12 is refused.
-bool IsExcluded(const IGame& game, const i32 draw)
+// The puzzle's rule for one state of the game: a set of draws, bit n for draw n, which are either
+// the only ones accepted or the only ones refused.
+struct DrawRule {
+    u32 listed;
+    bool listedAccepted;
+};
+
+// A draw outside 0..31 has no bit, so no rule lists it.
+constexpr u32 DrawBit(const i32 draw)
 {
+    return draw >= 0 && draw < 32 ? u32{1} << draw : u32{0};
+}
+
+// Looks each variable up once. Any value but 0 counts as placed, but a part rules out its draw only
+// while its variable is exactly 1: with star_part_2 at 1, a draw of 12 is refused.
+DrawRule ReadDrawRule(const IGame& game)
+{
+    DrawRule rule{0, true};
     for (const StarPart& part : kStarParts) {
-        if (draw == part.excludedDraw && game.GetVariable(part.variable) == 1) {
-            return true;
+        const i32 value = game.GetVariable(part.variable);
+        if (value != 0) {
+            rule.listedAccepted = false;
+        }
+        if (value == 1) {
+            rule.listed |= DrawBit(part.excludedDraw);
         }
     }
-    return false;
+    if (rule.listedAccepted) {
+        for (const i32 accepted : kAcceptedWithoutParts) {
+            rule.listed |= DrawBit(accepted);
+        }
+    }
+    return rule;
 }
 
-bool AnyPartPlaced(const IGame& game)
+bool IsAccepted(const DrawRule& rule, const i32 draw)
 {
-    for (const StarPart& part : kStarParts) {
-        if (game.GetVariable(part.variable) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsAcceptedWithoutParts(const i32 draw)
-{
-    for (const i32 accepted : kAcceptedWithoutParts) {
-        if (draw == accepted) {
-            return true;
-        }
-    }
-    return false;
+    const bool isListed = (rule.listed & DrawBit(draw)) != 0;
+    return isListed == rule.listedAccepted;
 }
 
 }  // namespace
@@ -93,10 +102,12 @@
     if (g_game == nullptr) {
         return draw;
     }
+    // Nothing in the loop changes a variable, so one reading serves every draw.
+    const DrawRule rule = ReadDrawRule(*g_game);
     // Counts from 1 because the first draw is already made. With no part placed, a range of 3..3
     // never passes the test, so 3 comes back after 1000 draws.
     for (i32 attempt = 1; attempt < kRandomDrawLimit; ++attempt) {
-        if (!IsExcluded(*g_game, draw) && (AnyPartPlaced(*g_game) || IsAcceptedWithoutParts(draw))) {
+        if (IsAccepted(rule, draw)) {
             return draw;
         }
         draw = RandomInRange(min, max);
